The text box and save point tests write their event records as hand-nested braced lists of one. Clang and gcc read such lists differently, so a test can place a different record under each compiler. The events themselves are thinly covered: a single event with a single action.

The event records in these tests should be the same under both compilers. The tests should also pin how event 0 runs with several actions, with a second event beside it and, for text boxes, with no events. They should cover typed text at two paces, page changes, and two boxes or two save points in one room.

The weakness is in how the tests spell `ev`. The text box fixture writes `PropertyList{PropertyList{"shown", PropertyList{PropertyList{1.11, PropertyList{1.0, 1.0}}}}}`, and the save point test writes the same shape with "saved" and 2.0. Two of those levels are lists whose single entry is itself a list: the list of events and the list of actions.

The program's value header warns about exactly this form. Under clang, a braced list with one element of its own type copies that element, while gcc builds a list of one. Clang is also the compiler of the web build, so this is not an exotic configuration.

Take the save point record. Under gcc it is a list with one event, and that event is a name followed by a list with one action. Under clang the outer level disappears and `ev` has two entries, the string "saved" and a list. The inner level disappears too, so that list is 1.11 followed by its arguments. The engine would probably find no usable event 0 there, and the check for frame 3 would then fail or pass for reasons unrelated to save points.

The header offers `oneEntry` for this, and wrapping both levels in it would repair the two records. I prefer to build the lists with `push_back`, because I also want events with several actions and objects with several events. A builder that loops over amounts handles one entry and many entries in the same way, so nobody has to remember which levels need the wrapper.

The builder, `countingEvents`, takes the amounts that each event's actions add to the image index. Both existing records already use action 1.11 to make `ind` a counter, so this only gives the trick a name. `{{1.0, 2.0}}` means one event with two actions, and `{{1.0}, {4.0}}` means two events with one action each. These arguments are vectors of vectors of double written with nested braces, not a typed list inside a list of the same type, so the ambiguity does not come back through the argument.

Since the nesting is the whole point, I pin it directly. A small test checks that one event with one action has one entry at the event level and one at the action level, and that the action equals 1.11 with its arguments. It needs no room, so a failure there points at the record and not at the engine.

The text box fixture needs to vary its events and hold more than one box. I split the record into `textBox` and let `TextBoxRoom` accept either a transition, as it does today, or a list of boxes. The defaults stay at alignment 5 and one event adding 1, so the existing constructions of `TextBoxRoom` keep their meaning. When no amounts are given, I leave `ev` out completely instead of writing an empty list, because a missing key is the form that a box without events has elsewhere in these tests. The fixture comment also gives the second text as "Go!", while the record holds "Go !"; the new comment uses the real text.

For text shown at once, the present check is that one `showText` moves `ind` from 0 to 1. That cannot distinguish running all of event 0 from running only its first action, nor from running every event of the object. With actions adding 1 and 2, two texts must give 3 and then 6. With a second event adding 4, they must give 1 and then 2, since any run of the second event would show up as an extra 4. With no events, `ind` stays at 0. The largest value is 6, below the sprite's ten frames, so wrapping of the image index cannot blur a result.

Typing is pinned today at 2 frames a character, with "Hi" and "Go !". The rule there is one event for each letter and none for a space. I extend it to a pace of 3 frames, a leading space, a double space, and different events. For "a b" with an event adding 2, the opening "Hi" brings `ind` to 4 and the new text brings it to 8. The new cases wait one character longer than the text needs, so they check the totals and the final text without claiming the exact frame of every letter; the existing test keeps that job for the 2-frame pace.

Checking the final text needs the last `guiText` line, which the typing test currently extracts with a loop of its own. I move that loop into the fixture as `lastText`. It matches the prefix with the trailing blank, so `guiTextOpacity` lines are still ignored, and it still gives an empty string when no text call happened. The expectations in the existing typing loop therefore stay as they are, and the "Go !" page gains a check that its whole text arrived.

Pages have so far been exercised only while typing. With the immediate transition, going to page 1 and back to page 0 should show "Go !" and "Hi" and add one event each time. Asking for a third page should return false and leave `ind` at 2. I keep the check on the missing page to the return value and the event count, because what else such a request does is not pinned anywhere I would rely on.

Two objects in one room guard against event state or panel numbers being shared. Panels are numbered from 0 in the order they are made, so the second box should write to panel 1. With amounts 1 and 3, a text for the second box gives 0 and 3, and a following text for the first gives 1 and 3. For save points I pair one that has events with one that has `def` 1 and no events: the first goes to frame 3 without an `ims`, and the second goes to frame 1 with `ims` 100.

The save point event test becomes a table over the same variations. One action adding 2 still gives frame 3. Actions adding 2 and 3 give frame 6, and a second event adding 5 leaves the result at 3. Each case then activates the point again and expects a refusal with the frame unchanged, because the point is away from frame 0. I add the same unchanged-frame check to the point without events, where only the refusal is asserted now. I considered an event that brings the point straight back to frame 0, but that leans on negative amounts, which these tests have not established, so I leave it out.

@@ -29,6 +29,23 @@
     return data::prepareGame(std::move(d));
 }
 
+// What the actions of an object's events add to its image index, event by event.
+using Adds = std::vector<std::vector<double>>;
+
+// An `ev` list whose events only add to the image index of the object they run on (action
+// 1.11), so that `ind` tells which of them ran and how often. Event 0 is called `name`. The
+// lists are filled entry by entry: in braces, a list of one list is that inner list under
+// clang and a list of one under gcc.
+PropertyList countingEvents(const char* name, const Adds& adds) {
+    PropertyList ev;
+    for (const std::vector<double>& amounts : adds) {
+        PropertyList actions;
+        for (double n : amounts) actions.push_back(PropertyList{1.11, PropertyList{1.0, n}});
+        ev.push_back(PropertyList{ev.empty() ? name : "other", std::move(actions)});
+    }
+    return ev;
+}
+
 struct KindRoom {
     test::RecordingPort port;
     HeadlessRun run;
@@ -38,6 +55,28 @@
     World& w() { return run.runner().world(); }
     BuiltinObject& at(int layer, size_t i) { return *w().L[size_t(layer)].o.at(i); }
 };
+
+// The counting events keep every level of their nesting, lists of one included: an event is its
+// name and its actions, an action its number and its arguments.
+TEST(CountingEvents, ListsOfOneKeepTheirLevel) {
+    const PropertyList single = countingEvents("shown", {{2.0}});
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_TRUE(single[0].isList());
+    const PropertyList& event = single[0].list();
+    ASSERT_EQ(event.size(), 2u);
+    ASSERT_TRUE(event[0].isString());
+    EXPECT_EQ(event[0].string(), "shown");
+    ASSERT_TRUE(event[1].isList());
+    const PropertyList& actions = event[1].list();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(actions[0] == PropertyValue(PropertyList{1.11, PropertyList{1.0, 2.0}}));
+
+    const PropertyList several = countingEvents("shown", {{1.0, 2.0}, {4.0}});
+    ASSERT_EQ(several.size(), 2u);
+    EXPECT_EQ(several[0].list().at(1).list().size(), 2u) << "two actions in event 0";
+    EXPECT_EQ(several[1].list().at(0).string(), "other");
+    EXPECT_EQ(several[1].list().at(1).list().size(), 1u);
+}
 
 // A laser (object 3, kind 11) at (100, 100) casting down onto a solid block whose top is 100
 // pixels below; its beam stops there.
@@ -96,16 +135,21 @@
 namespace ztr {
 namespace {
 
-// Text boxes: object 3 of kind 63 in layer 11 at (100, 50), with texts "Hi" and "Go!" and the
-// transition `tcs`; its event 0 adds 1 to its image index, so `ind` counts the events.
+// A text box: object 3 of kind 63 in layer 11 at (x, 50), with texts "Hi" and "Go !", the
+// transition `tcs` and counting events (no `ev` at all when `adds` is empty).
+data::RoomEntry textBox(double x, PropertyList tcs, double a, const Adds& adds) {
+    data::RoomEntry box{11, 3, x, 50,
+                        {{"txs", PropertyList{"Hi", "Go !"}}, {"tcs", std::move(tcs)}, {"a", a}}};
+    if (!adds.empty()) box.overrides.push_back({"ev", countingEvents("shown", adds)});
+    return box;
+}
+
+// A room of text boxes; usually one at (100, 50) whose event 0 adds 1 to its image index, so
+// that `ind` counts the events.
 struct TextBoxRoom : KindRoom {
-    explicit TextBoxRoom(PropertyList tcs, double a = 5)
-        : KindRoom({{11, 3, 100, 50,
-                     {{"txs", PropertyList{"Hi", "Go !"}},
-                      {"tcs", std::move(tcs)},
-                      {"a", a},
-                      {"ev", PropertyList{PropertyList{"shown", PropertyList{PropertyList{1.11, PropertyList{1.0, 1.0}}}}}}}}},
-                   {63}) {}
+    explicit TextBoxRoom(std::vector<data::RoomEntry> boxes) : KindRoom(std::move(boxes), {63}) {}
+    explicit TextBoxRoom(PropertyList tcs, double a = 5, const Adds& adds = {{1.0}})
+        : TextBoxRoom(std::vector<data::RoomEntry>{textBox(100, std::move(tcs), a, adds)}) {}
     BuiltinObject& box() { return at(11, 0); }
     // The panel calls since the last look, as "name args" lines.
     std::vector<std::string> calls() {
@@ -113,6 +157,13 @@
         for (; seen < port.calls.size(); ++seen)
             if (port.calls[seen].rfind("gui", 0) == 0) out.push_back(port.calls[seen]);
         return out;
+    }
+    // The last text put into a panel since the last look, as "id text"; "" when there was none.
+    std::string lastText() {
+        std::string line;
+        for (const std::string& c : calls())
+            if (c.rfind("guiText ", 0) == 0) line = c.substr(8);
+        return line;
     }
     size_t seen = 0;
 };
@@ -132,6 +183,33 @@
     EXPECT_TRUE(room.w().L[11].a.size() == 1) << "layer 11 is always active";
 }
 
+// A text shown at once runs event 0 once: all of its actions, and no other event.
+TEST(TextBoxes, ATextShownAtOnceRunsAllOfEventZeroAndNoOther) {
+    struct Case {
+        const char* what;
+        Adds adds;
+        double perText;  // what one shown text adds to the image index
+    };
+    const std::vector<Case> cases = {
+        {"no events", {}, 0},
+        {"one action", {{1.0}}, 1},
+        {"two actions", {{1.0, 2.0}}, 3},
+        {"a second event", {{1.0}, {4.0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBoxRoom room(PropertyList{0.0, 0.0}, 5, c.adds);
+        EXPECT_EQ(room.box().ind, 0) << "not for the text it is prepared with";
+        int shown = 0;
+        for (const char* text : {"Go", "Hi"}) {
+            showText(room.w(), room.box(), text);
+            ++shown;
+            EXPECT_EQ(room.lastText(), std::string("0 ") + text);
+            EXPECT_EQ(room.box().ind, shown * c.perText);
+        }
+    }
+}
+
 TEST(TextBoxes, TypingShowsACharacterEveryFramesAndSkipsSpacesForEvents) {
     TextBoxRoom room(PropertyList{2.0, 2.0});
     // The room's first step types the first letter.
@@ -141,10 +219,7 @@
     std::vector<std::string> typed;
     for (int f = 0; f < 8; ++f) {
         room.run.steps(1);
-        std::string line;
-        for (const std::string& c : room.calls())
-            if (c.rfind("guiText ", 0) == 0) line = c.substr(8);
-        typed.push_back(line);
+        typed.push_back(room.lastText());
     }
     // "Hi": 2 frames a character: the second two frames after the first, then nothing more.
     EXPECT_EQ(typed[0], "");
@@ -158,8 +233,59 @@
     ASSERT_TRUE(showPage(room.w(), room.box(), 1));
     room.run.steps(8);
     EXPECT_EQ(room.box().ind, 5);
+    EXPECT_EQ(room.lastText(), "0 Go !");
     EXPECT_EQ(room.box().state<TextBoxState>().txi, 1);
     EXPECT_FALSE(showPage(room.w(), room.box(), 2)) << "no third page";
+}
+
+// Typing runs event 0 for each letter and for no space, at any pace and whatever its actions.
+TEST(TextBoxes, TypedLettersEachRunEventZero) {
+    struct Case {
+        int frames;  // a character
+        std::string text;
+        Adds adds;
+        double perLetter;  // what one typed letter adds to the image index
+        int letters;       // characters other than spaces
+    };
+    const std::vector<Case> cases = {
+        {2, "a b", {{1.0}}, 1, 2},
+        {3, "a b", {{1.0}}, 1, 2},
+        {2, "a  b c", {{1.0}}, 1, 3},
+        {2, " a", {{1.0}}, 1, 1},
+        {2, "a b", {{2.0}}, 2, 2},
+        {2, "a b", {{1.0}, {4.0}}, 1, 2},  // the second event stays out of it
+        {2, "a b", {}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, text \"" << c.text << "\", " << c.adds.size()
+                                        << " events, " << c.perLetter << " a letter");
+        TextBoxRoom room(PropertyList{2.0, double(c.frames)}, 5, c.adds);
+        room.run.steps(2 * c.frames);  // the first text, "Hi", is typed out
+        ASSERT_EQ(room.box().state<TextBoxState>().txT, 0);
+        EXPECT_EQ(room.box().ind, 2 * c.perLetter);
+        room.calls();
+        showText(room.w(), room.box(), c.text);
+        room.run.steps(int(c.text.size() + 1) * c.frames);  // one character's time to spare
+        EXPECT_EQ(room.box().state<TextBoxState>().txT, 0);
+        EXPECT_EQ(room.lastText(), "0 " + c.text);
+        EXPECT_EQ(room.box().ind, (2 + c.letters) * c.perLetter);
+    }
+}
+
+// Pages shown at once: one event for each page, forwards and back, and none for a missing one.
+TEST(TextBoxes, PagesShownAtOnceRunEventZeroOnceEach) {
+    TextBoxRoom room(PropertyList{0.0, 0.0});
+    room.calls();
+    ASSERT_TRUE(showPage(room.w(), room.box(), 1));
+    EXPECT_EQ(room.lastText(), "0 Go !");
+    EXPECT_EQ(room.box().state<TextBoxState>().txi, 1);
+    EXPECT_EQ(room.box().ind, 1);
+    ASSERT_TRUE(showPage(room.w(), room.box(), 0));
+    EXPECT_EQ(room.lastText(), "0 Hi");
+    EXPECT_EQ(room.box().state<TextBoxState>().txi, 0);
+    EXPECT_EQ(room.box().ind, 2);
+    EXPECT_FALSE(showPage(room.w(), room.box(), 2));
+    EXPECT_EQ(room.box().ind, 2) << "no page, no event";
 }
 
 // A fade swaps the text at the turn; odd frame counts and fades with nothing to fade out end.
@@ -193,6 +319,22 @@
     }
 }
 
+TEST(TextBoxes, TwoBoxesKeepTheirOwnPanelsAndEvents) {
+    TextBoxRoom room(std::vector<data::RoomEntry>{textBox(100, PropertyList{0.0, 0.0}, 5, {{1.0}}),
+                                                  textBox(300, PropertyList{0.0, 0.0}, 5, {{3.0}})});
+    BuiltinObject& first = room.at(11, 0);
+    BuiltinObject& second = room.at(11, 1);
+    room.calls();
+    showText(room.w(), second, "Go");
+    EXPECT_EQ(room.lastText(), "1 Go");
+    EXPECT_EQ(first.ind, 0) << "only the box whose text changed";
+    EXPECT_EQ(second.ind, 3);
+    showText(room.w(), first, "Yo");
+    EXPECT_EQ(room.lastText(), "0 Yo");
+    EXPECT_EQ(first.ind, 1);
+    EXPECT_EQ(second.ind, 3);
+}
+
 TEST(TextBoxes, HidingAndDestroyingGoThroughThePanel) {
     TextBoxRoom room(PropertyList{0.0, 0.0});
     script::Context ctx(room.w());
@@ -221,6 +363,7 @@
     EXPECT_EQ(point.ind, 1);
     EXPECT_EQ(point.ims, 100) << "no events: it steps back at one frame per 100 steps";
     EXPECT_FALSE(activateSavePoint(room.w(), point)) << "ignored away from frame 0";
+    EXPECT_EQ(point.ind, 1) << "and its frame is left alone";
     // Nine frames at 100 steps each (hundredths add up to a hair either side of whole).
     int steps = 0;
     while (point.ind != 0 && steps < 1000) room.run.steps(1), ++steps;
@@ -231,12 +374,41 @@
 }
 
 TEST(SavePoints, AnEventZeroRunsInsteadOfSlowingDown) {
-    KindRoom room({{3, 0, 64, 96, {{"ev", PropertyList{PropertyList{"saved", PropertyList{PropertyList{1.11, PropertyList{1.0, 2.0}}}}}}}}},
-                  {});
-    BuiltinObject& point = room.at(3, 0);
-    EXPECT_TRUE(activateSavePoint(room.w(), point));
-    EXPECT_EQ(point.ind, 3) << "frame 1, then its event added 2";
-    EXPECT_FALSE(point.ims.has_value());
+    struct Case {
+        const char* what;
+        Adds adds;
+        double ind;  // frame 1, then what event 0 adds
+    };
+    const std::vector<Case> cases = {
+        {"one action", {{2.0}}, 3},
+        {"two actions", {{2.0, 3.0}}, 6},
+        {"a second event", {{2.0}, {5.0}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KindRoom room({{3, 0, 64, 96, {{"ev", countingEvents("saved", c.adds)}}}}, {});
+        BuiltinObject& point = room.at(3, 0);
+        EXPECT_TRUE(activateSavePoint(room.w(), point));
+        EXPECT_EQ(point.ind, c.ind);
+        EXPECT_FALSE(point.ims.has_value());
+        EXPECT_FALSE(activateSavePoint(room.w(), point)) << "away from frame 0";
+        EXPECT_EQ(point.ind, c.ind) << "no event for an ignored save";
+    }
+}
+
+// Two points in one room, one with an event and one without: each goes by its own record.
+TEST(SavePoints, TwoPointsKeepTheirOwnFramesAndEvents) {
+    KindRoom room({{3, 0, 64, 96, {{"ev", countingEvents("saved", {{2.0}})}}}, {3, 0, 128, 96, {{"def", 1.0}}}}, {});
+    BuiltinObject& counting = room.at(3, 0);
+    BuiltinObject& plain = room.at(3, 1);
+    EXPECT_TRUE(activateSavePoint(room.w(), counting));
+    EXPECT_EQ(counting.ind, 3);
+    EXPECT_EQ(plain.ind, 0) << "the other point is still ready";
+    EXPECT_TRUE(activateSavePoint(room.w(), plain));
+    EXPECT_EQ(plain.ind, 1);
+    EXPECT_EQ(plain.ims, 100);
+    EXPECT_EQ(counting.ind, 3);
+    EXPECT_FALSE(counting.ims.has_value());
 }
 
 }  // namespace
